Writing a UUID as column text still goes through Qt's general-purpose formatter followed by a separate upper-casing step, although ColumnText is meant to write and read its forms without such formatters. The layout of both forms is also spelled out by hand wherever it is used: separator positions and digit offsets are bare numbers, repeated between writing and reading dates, so the two directions can drift apart. Write the UUID text directly, and let both directions of each form follow one layout description. Accepted input and produced text must stay exactly as they are.

ColumnText exists so that identifiers and dates become column text, and come back, without Qt's general-purpose formatters. The date code keeps to that: it places digits and separators itself. The UUID writer does not. It calls `toByteArray(QUuid::WithoutBraces)`, which produces lower-case hexadecimal, and then `toUpper()`, which goes over the whole text again only to change the case of the letters.

The second weakness is how the layout is stored. In the date writer, the positions 4, 7, 10, 13, 16 and 19 appear as separate assignments to `out`, and the digit offsets appear as pointer sums such as `out + 11`. The date reader repeats the same six positions in one long condition and repeats the offsets as arguments to `readDigits`. The UUID reader has its own list, 8, 13, 18 and 23, next to two uses of the length 36. Nothing connects these numbers except the care of whoever changes them.

Both problems have the same solution. If I write the UUID text by hand, the writer needs the hyphen positions as well, and copying 8, 13, 18 and 23 into it would create the same duplication that the date code already has. So I first want one description of each form, and then a UUID writer that follows it.

The simplest description is the text itself with a placeholder for each digit. `uuidShape` is 36 characters long and `dateShape` is 23. In both, `#` marks a digit position and any other character is a separator. A reader of the code can compare such a string with a real value at a glance, which is not possible with a list of indexes. The length no longer needs a number of its own either, because it is the size of the shape.

The shape gives separators and length, but a date also needs to know which digits form the month and which form the hour. For that I use a small `Field` struct with an offset and a width, and one constant for each of the seven parts of a date. `putDigits` and `readDigits` take a `Field` instead of loose numbers, so the writer and the reader name the same `monthField`. I considered deriving the fields from the shape by scanning for runs of placeholders, but that is more machinery than seven constants deserve, and the names would still have to be attached to the runs somewhere.

The UUID needs no fields. Its text is sixteen bytes in order, two digits per byte, with hyphens between some of them. Both directions can walk the shape: they step over a separator and otherwise handle two positions at once. This is how the reader's loop already works, except that it recognises a separator by comparing the index with four numbers. The pair logic is safe because the groups have 8, 4, 4, 4 and 12 digits, which are all even, so a pair never straddles a hyphen.

For the bytes themselves, the obvious partner of the `fromRfc4122` call in the reader is `toRfc4122()`. It would work, but it returns another `QByteArray` for sixteen bytes that are needed only inside the function. `QUuid` has the public members `data1`, `data2`, `data3` and `data4`, so I can fill a local array from them. The three numbers must be split from their highest byte downwards, because that is the order in which the text shows them, while `data4` is already a byte array in text order. Shifting makes this independent of the machine's byte order, which copying the memory of the object would not be.

Take the identifier 0f8fad5b-d9cb-469f-a165-70867728950e. Today `toByteArray` gives exactly that lower-case text and `toUpper()` turns it into 0F8FAD5B-D9CB-469F-A165-70867728950E. In the new writer `data1` is 0x0f8fad5b, so the first byte is 0x0F and fills positions 0 and 1 with `0` and `F`. Position 8 is a hyphen in the shape and is skipped, and the fifth byte, 0xD9 from `data2`, goes to positions 9 and 10. The result is the same upper-case text, because the digit table holds only upper-case letters. A null `QUuid` needs no special case: its sixteen zero bytes give 32 zeros with the hyphens in place.

The date writer currently allocates 23 uninitialized bytes and relies on its assignments to cover them all. Starting from a copy of the shape puts the separators in place at once, and only the seven fields remain to be filled. With year 1969, month 12, day 31 and a remainder of 86399999 ms, the present lines give 1969-12-31 23:59:59.999. The new lines divide the remainder in the same way, into 23, 59, 59 and 999, and put the results at the same offsets, so the text is identical. A field that was forgotten would now show up as `#` in the output, which is easier to notice than an arbitrary byte.

On the reading side, one helper compares length and separators with the shape, and both readers call it first. The length comparison has to come before any character is looked at, since the loop indexes the text with positions of the shape. A date written with a `T` instead of the space, such as 2024-02-29T12:00:00.000, fails today on `text[10] != ' '`, and it fails in the helper at the same index. A UUID without hyphens has 32 characters and is refused by its length in both versions.

The placeholder raises one question: what happens if the incoming text itself contains `#`? The helper does not examine digit positions, so it lets such a text through. The digit checks then refuse it, because `readDigits` accepts only characters from `0` to `9` and the UUID reader gives up when `hexValue` returns a negative number. The shape check therefore does not replace the digit checks, and the comment on the helper has to say that it covers length and separators only.

The order of checks in the UUID reader changes slightly. Now a wrong hyphen is found when the loop reaches it, possibly after some bytes are already converted. In the new code the separators are checked before the first byte. No caller can tell the difference, because each failure gives the same empty optional and the partly filled array is local. Two comments have to follow the change: the one above `readDigits` about what its caller must guarantee, and the one in the UUID loop that names the length check.

All of this stays inside the anonymous namespace and the four existing function bodies, and the public signatures are untouched. That matters because `ChangeRecorder` and `SqlList` bind the UUID text as a statement parameter, and `PackageLayout` builds a folder path from it. Even a change of letter case could therefore make lookups miss existing rows or folders, so the output has to match byte for byte.

The existing tests already compare the UUID text with `StoredForm::uuidText` and read both letter cases back, which covers the main risk of the new writer. The value worth pinning down is one whose sixteen bytes all differ, because a swapped byte in `data2` or `data3` would go unnoticed with repeated bytes. A null identifier is worth a case as well. For dates, a round trip with a different value in each field would catch a wrong offset, and refusing a text with one wrong separator at each of the six positions would show that the shape is really enforced.

@@ -3,12 +3,34 @@
  * since 1970 to a day count and a remainder, then through civilFromDays() to digits; reading
  * checks separators, digits and ranges first and returns through daysFromCivil(). Text that does
  * not parse and dates that do not fit give an empty optional instead of an exception.
+ * Separators and date fields are declared once, as shapes and offsets, and serve both directions.
  */
 #include "ColumnText.h"
 
 namespace {
 
 constexpr qint64 millisecondsPerDay = 86400000;
+
+// The shape of each column text: the placeholder stands where a digit goes, and any other character
+// is a separator that writing copies and reading demands.
+constexpr char digitPlaceholder = '#';
+constexpr std::string_view uuidShape = "########-####-####-####-############";
+constexpr std::string_view dateShape = "####-##-## ##:##:##.###";
+
+// A run of decimal digits within dateShape.
+struct Field
+{
+    size_t offset;
+    int width;
+};
+
+constexpr Field yearField{ 0, 4 };
+constexpr Field monthField{ 5, 2 };
+constexpr Field dayField{ 8, 2 };
+constexpr Field hourField{ 11, 2 };
+constexpr Field minuteField{ 14, 2 };
+constexpr Field secondField{ 17, 2 };
+constexpr Field millisecondField{ 20, 3 };
 
 // Days since 1970-01-01 of a proleptic Gregorian date, and back (H. Hinnant's civil calendar algorithms).
 qint64 daysFromCivil(qint64 year, unsigned month, unsigned day)
@@ -50,23 +72,24 @@
     return month == 2 && isLeapYear(year) ? 29 : lengths[month - 1];
 }
 
-void putDigits(char *out, qint64 value, int width)
+void putDigits(char *text, const Field &field, qint64 value)
 {
     // Fills from the right and pads with zeros; digits beyond the width are lost, so callers pass
     // values that fit.
-    for (int position = width - 1; position >= 0; --position) {
+    char *out = text + field.offset;
+    for (int position = field.width - 1; position >= 0; --position) {
         out[position] = char('0' + value % 10);
         value /= 10;
     }
 }
 
-// Has no length check of its own: the caller must have made sure that offset plus width lies
-// within the text.
-bool readDigits(std::string_view text, size_t offset, int width, unsigned &value)
+// Has no length check of its own: the caller must have matched the text against dateShape, which
+// contains every field.
+bool readDigits(std::string_view text, const Field &field, unsigned &value)
 {
     value = 0;
-    for (int index = 0; index < width; ++index) {
-        const char character = text[offset + size_t(index)];
+    for (int index = 0; index < field.width; ++index) {
+        const char character = text[field.offset + size_t(index)];
         if (character < '0' || character > '9')
             return false;
         value = value * 10 + unsigned(character - '0');
@@ -85,28 +108,62 @@
     return -1;
 }
 
+// A text with its separators in place; the digit positions still hold the placeholder.
+QByteArray shapedText(std::string_view shape)
+{
+    return QByteArray(shape.data(), qsizetype(shape.size()));
+}
+
+// Compares length and separators only; checking the digit positions is left to the caller.
+bool hasShape(std::string_view text, std::string_view shape)
+{
+    if (text.size() != shape.size())
+        return false;
+    for (size_t index = 0; index < shape.size(); ++index) {
+        if (shape[index] != digitPlaceholder && text[index] != shape[index])
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 QByteArray ColumnText::uuid(const QUuid &id)
 {
-    return id.toByteArray(QUuid::WithoutBraces).toUpper();
+    static constexpr char hexDigits[] = "0123456789ABCDEF";
+    // In text order: the three numbers from their highest byte down, then data4 as it stands.
+    const uchar bytes[16] = { uchar(id.data1 >> 24), uchar(id.data1 >> 16), uchar(id.data1 >> 8), uchar(id.data1),
+        uchar(id.data2 >> 8), uchar(id.data2), uchar(id.data3 >> 8), uchar(id.data3),
+        id.data4[0], id.data4[1], id.data4[2], id.data4[3], id.data4[4], id.data4[5], id.data4[6], id.data4[7] };
+    QByteArray text = shapedText(uuidShape);
+    char *out = text.data();
+    int byteIndex = 0;
+    for (size_t index = 0; index < uuidShape.size();) {
+        if (uuidShape[index] != digitPlaceholder) {
+            ++index;
+            continue;
+        }
+        const uchar byte = bytes[byteIndex++];
+        out[index] = hexDigits[byte >> 4];
+        out[index + 1] = hexDigits[byte & 0xF];
+        index += 2;
+    }
+    return text;
 }
 
 std::optional<QUuid> ColumnText::uuid(std::string_view text)
 {
-    if (text.size() != 36)
+    if (!hasShape(text, uuidShape))
         return std::nullopt;
     uchar bytes[16];
     int byteIndex = 0;
-    for (size_t index = 0; index < 36;) {
-        if (index == 8 || index == 13 || index == 18 || index == 23) {
-            if (text[index] != '-')
-                return std::nullopt;
+    for (size_t index = 0; index < uuidShape.size();) {
+        if (uuidShape[index] != digitPlaceholder) {
             ++index;
             continue;
         }
         // Each group between hyphens has an even length, so a pair never runs over a hyphen's
-        // place, and the length check above keeps index + 1 in range.
+        // place, and the shape check above keeps index + 1 in range.
         const int high = hexValue(text[index]);
         const int low = hexValue(text[index + 1]);
         if (high < 0 || low < 0)
@@ -138,34 +195,26 @@
     if (year < 0 || year > 9999)
         return std::nullopt;
 
-    // Left uninitialized because the writes below fill all 23 bytes.
-    QByteArray text(23, Qt::Uninitialized);
+    QByteArray text = shapedText(dateShape);
     char *out = text.data();
-    putDigits(out, year, 4);
-    out[4] = '-';
-    putDigits(out + 5, month, 2);
-    out[7] = '-';
-    putDigits(out + 8, day, 2);
-    out[10] = ' ';
-    putDigits(out + 11, remainder / 3600000, 2);
-    out[13] = ':';
-    putDigits(out + 14, remainder / 60000 % 60, 2);
-    out[16] = ':';
-    putDigits(out + 17, remainder / 1000 % 60, 2);
-    out[19] = '.';
-    putDigits(out + 20, remainder % 1000, 3);
+    putDigits(out, yearField, year);
+    putDigits(out, monthField, month);
+    putDigits(out, dayField, day);
+    putDigits(out, hourField, remainder / 3600000);
+    putDigits(out, minuteField, remainder / 60000 % 60);
+    putDigits(out, secondField, remainder / 1000 % 60);
+    putDigits(out, millisecondField, remainder % 1000);
     return text;
 }
 
 std::optional<QDateTime> ColumnText::date(std::string_view text)
 {
-    if (text.size() != 23 || text[4] != '-' || text[7] != '-' || text[10] != ' ' || text[13] != ':' || text[16] != ':'
-        || text[19] != '.')
+    if (!hasShape(text, dateShape))
         return std::nullopt;
     unsigned year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, millisecond = 0;
-    if (!readDigits(text, 0, 4, year) || !readDigits(text, 5, 2, month) || !readDigits(text, 8, 2, day)
-        || !readDigits(text, 11, 2, hour) || !readDigits(text, 14, 2, minute) || !readDigits(text, 17, 2, second)
-        || !readDigits(text, 20, 3, millisecond))
+    if (!readDigits(text, yearField, year) || !readDigits(text, monthField, month) || !readDigits(text, dayField, day)
+        || !readDigits(text, hourField, hour) || !readDigits(text, minuteField, minute)
+        || !readDigits(text, secondField, second) || !readDigits(text, millisecondField, millisecond))
         return std::nullopt;
     // The month is tested before daysInMonth() uses it as an array index. 2023-02-29 fails here,
     // as does a leap second written as 60.
